The benchmarks that compare saving and opening a large project with libpng use only flat-colour artwork. Flat cels compress extremely well, so the reported ratios say nothing about shaded or grainy art, where neighbouring pixels seldom match and the compressor has far more work to do. Please let the benchmark run also report the save and open comparisons for a project of the same size and layout with shaded artwork. The pixels must be the same on every run so that results stay comparable. The existing benchmarks must keep their names, pixels and targets.

Both comparisons with libpng take their input from one place. `paintedCels` binds its `sprite` to `largeProject()`, the save benchmark passes `largeProject()` to `ProjectPackage::writePackage`, and the open benchmark starts from the same call. That project presumably gets its cels from `flatCel`, whose comment promises flat-colour shapes on a transparent cel. Each such cel has a single `colour`, computed from the layer and frame index.

This input is the easiest one a PNG encoder can meet. After row filtering, the inside of a flat square is almost entirely zeros, and deflate turns long runs of zeros into a few long matches. A ratio at or below 0.5 and a `size_ratio` at or below 1.2 therefore describe one end of the range only. An encoder could handle runs very well, yet lose time or size against libpng on grainy pixels, and these benchmarks would not show it.

I want a second project that differs from the first in its pixel values and in nothing else. If the canvas, the painted slots and the shapes stay the same, any difference between the two ratios comes from the content. The simplest way to guarantee this is to copy `largeProject()` and recolour the copy. A second drawing function beside `flatCel` would have to repeat its geometry, and the two could drift apart later. Copying a `Sprite` is also cheap, because copies share pixel storage until one of them is written.

The recolouring goes into a function called `shade`, which replaces the fully opaque words of a cel and leaves the others alone. The test is `row[x] < 0xFF000000u`, so transparent pixels and half-transparent ones are skipped, and the outline of what was painted survives. Rows for which `rowIfWritten` returns null are skipped before `mutableRow` is called. Without that check, every blank band would be allocated just to be scanned, and the shaded project would take more memory than its shapes need.

Each new word is a gradient plus three bits of grain per channel. The gradient alone would change only every few pixels, so it would still contain short runs, and the grain breaks those up. The gradient part of a channel is at most 247 on a 2048-pixel side, since 2047 * 248 / 2048 rounds down to 247, and blue reaches the same maximum. Adding at most 7 gives 254, so no channel can overflow into its neighbour or into alpha.

The grain has to be reproducible, because a benchmark whose pixels change from run to run cannot be compared with an earlier result. I use a small xorshift generator with a seed derived from the slot, rather than a random device. A xorshift generator that starts at 0 stays at 0 forever, so the seed is `l * frameCount + f + 1`. That value is 1 for the first slot and is never 0.

The cel at layer 0, frame 0 makes a concrete example. In `flatCel` its `colour` is 0xFF000000, because both products are 0, so today two adjacent pixels inside its square hold the identical word 0xFF000000. With `shade` and seed 1, the generator's first two values are 0x42021 and 0x04080601. If the first opaque pixels are at x = 0 and x = 1 in row 1, the gradient is still 0 in all three channels there. The words then become 0xFF010400 and 0xFF010000, so the match between the two neighbours is gone.

The benchmark bodies should not be duplicated for the second project. I turn each one into a helper that takes the `Sprite` as a parameter, and `paintedCels` takes it too, so that libpng encodes exactly the cels that our writer saves. `BM_SaveBesideLibpngEncode` and `BM_OpenBesideLibpngDecode` remain as thin functions that pass `largeProject()`. The obvious alternative is a benchmark argument, but Google Benchmark appends arguments to the reported name. Saved results and filters that rely on the present names would then stop matching, so separate functions with names of their own are safer.

Timing is not affected by building the new project. `shadedProject()` is evaluated as an argument before the helper starts, while `runBeside` measures only the two callables it receives. The sprite is held in a function-local static, so it is built once, on first use, and a filtered run that skips the shaded benchmarks never pays for it. A complete run does take longer and holds both projects in memory, although bands that `shade` never asks to write hold no memory in either of them.

The comments with the targets need care. At present they sit directly above the bodies, and once a body serves two kinds of art, a target written there would seem to cover both. I move the targets to the two flat benchmarks, where they keep their values of 0.5, 1.2 and 0.6, and leave the description of the method with the helpers. I state plainly that the shaded benchmarks have no target yet. Any number I chose now would be a guess, and a sensible one can only follow from measurements.

The open helper also gives a correctness check on the new pixels at no extra cost. Before timing anything, it decodes every saved cel file with libpng and compares the result with `cel->words()`, and it calls `SkipWithError` when they differ. For the shaded project, that check covers words that vary in every channel, which is a stricter test of the row filters than a single colour. No further assertion is needed, and the existing one stays as strict as it is.

The things to confirm afterwards are simple. The two existing benchmarks should appear under the same names with the same counters, and the two shaded ones should appear beside them with the same set of counters. The label with the canvas size and the number of painted cels probably comes from `runBeside`, and it stays true for the shaded project, because `shade` neither fills nor empties a slot. The one-pixel save benchmark is outside this purpose, so I leave it on the flat project.

@@ -16,6 +16,30 @@
 constexpr qint64 side = 2048;
 constexpr int layerCount = 8;
 constexpr int frameCount = 8;
+
+// Turns the cel's opaque words into a gradient with three bits of grain per channel: artwork
+// whose neighbouring pixels seldom match. The grain follows from the seed (not 0) alone, so
+// every run of the benchmark works on the same pixels.
+void shade(Cel& cel, quint32 seed) {
+    quint32 grain = seed;
+    for (qint64 y = 0; y < cel.height; ++y) {
+        if (!cel.rowIfWritten(y))
+            continue; // a blank band stays without memory
+        quint32* row = cel.mutableRow(y);
+        for (qint64 x = 0; x < cel.width; ++x) {
+            if (row[x] < 0xFF000000u)
+                continue;
+            grain ^= grain << 13; // one xorshift step
+            grain ^= grain >> 17;
+            grain ^= grain << 5;
+            const quint32 red = quint32(x * 248 / cel.width) + (grain & 7);
+            const quint32 green = quint32(y * 248 / cel.height) + ((grain >> 3) & 7);
+            const quint32 blue =
+                quint32((x + y) * 248 / (cel.width + cel.height)) + ((grain >> 6) & 7);
+            row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
 
 // Flat-colour shapes on a transparent cel, different in every slot.
 Cel flatCel(int layer, int frame) {
@@ -49,9 +73,23 @@
     return sprite;
 }
 
-std::vector<const Cel*> paintedCels() {
+// The large project with its opaque shapes shaded; the same slots are painted.
+const Sprite& shadedProject() {
+    static const Sprite sprite = [] {
+        Sprite s = largeProject();
+        for (int l = 0; l < layerCount; ++l) {
+            for (int f = 0; f < frameCount; ++f) {
+                if (auto& cel = s.layers[l].cels[f])
+                    shade(*cel, quint32(l * frameCount + f + 1));
+            }
+        }
+        return s;
+    }();
+    return sprite;
+}
+
+std::vector<const Cel*> paintedCels(const Sprite& sprite) {
     std::vector<const Cel*> cels;
-    const Sprite& sprite = largeProject();
     for (qint64 l = 0; l < sprite.layers.size(); ++l) {
         for (qint64 f = 0; f < sprite.frames.size(); ++f) {
             if (const Cel* cel = sprite.celPointer(l, f))
@@ -174,11 +212,11 @@
     return bytes;
 }
 
-// Target: ratio ≤ 0.5, and cel files at most 1.2 × libpng's (size_ratio). Every save goes to
-// a new package, so nothing is carried over from an earlier one: all cels are encoded.
-void BM_SaveBesideLibpngEncode(benchmark::State& state) {
+// Every save goes to a new package, so nothing is carried over from an earlier one: all cels
+// are encoded. size_ratio compares the cel files with libpng's.
+void saveBesideLibpngEncode(benchmark::State& state, const Sprite& sprite) {
     QTemporaryDir folder;
-    const auto cels = paintedCels();
+    const auto cels = paintedCels(sprite);
     int saves = 0;
     qint64 ourBytes = 0;
     qint64 libpngBytes = 0;
@@ -186,7 +224,7 @@
         state,
         [&] {
             const QString path = folder.filePath(QStringLiteral("Large-%1.pixel").arg(++saves));
-            ProjectPackage::writePackage(largeProject(), path);
+            ProjectPackage::writePackage(sprite, path);
             ourBytes = celBytesIn(path);
         },
         [&] {
@@ -196,12 +234,22 @@
         });
     state.counters["size_ratio"] = double(ourBytes) / double(libpngBytes);
 }
+
+// Target: ratio ≤ 0.5, and cel files at most 1.2 × libpng's (size_ratio).
+void BM_SaveBesideLibpngEncode(benchmark::State& state) {
+    saveBesideLibpngEncode(state, largeProject());
+}
 BENCHMARK(BM_SaveBesideLibpngEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// Target: ratio ≤ 0.6. libpng decodes the very files a save writes, and first checks that
-// this independent decoder reads back the words that were saved.
-void BM_OpenBesideLibpngDecode(benchmark::State& state) {
-    const Sprite& sprite = largeProject();
+// The same with shaded art, which compresses far less. No target is set for it yet.
+void BM_SaveShadedBesideLibpngEncode(benchmark::State& state) {
+    saveBesideLibpngEncode(state, shadedProject());
+}
+BENCHMARK(BM_SaveShadedBesideLibpngEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// libpng decodes the very files a save writes, and first checks that this independent decoder
+// reads back the words that were saved.
+void openBesideLibpngDecode(benchmark::State& state, const Sprite& sprite) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Large.pixel");
     ProjectPackage::writePackage(sprite, path);
@@ -227,7 +275,18 @@
                 benchmark::DoNotOptimize(libpngDecode(file));
         });
 }
+
+// Target: ratio ≤ 0.6.
+void BM_OpenBesideLibpngDecode(benchmark::State& state) {
+    openBesideLibpngDecode(state, largeProject());
+}
 BENCHMARK(BM_OpenBesideLibpngDecode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The same with shaded art. No target is set for it yet.
+void BM_OpenShadedBesideLibpngDecode(benchmark::State& state) {
+    openBesideLibpngDecode(state, shadedProject());
+}
+BENCHMARK(BM_OpenShadedBesideLibpngDecode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // Target: ≤ 150 ms. Ctrl+S after one pixel changed, going round the painted cels (the first
 // frame's cels also redraw the preview); the edit itself is not timed.
